Converting between screen pixels and the world loses accuracy when the camera is far from the world's origin. The ray from Camera::ScreenPointToRay tilts slightly, and the pixel from Camera::WorldToScreenPoint moves in steps, which exceed a pixel for nearby points once coordinates reach the tens of thousands of metres. UI placed over world objects would then shake or sit beside its target. Both conversions should be as accurate far out as they are near the origin. The ray must still start on the near plane, and points behind the camera must still give a mirrored pixel and a negative z.

Both conversions go through the product of ProjectionMatrix() and ViewMatrix(), in single precision. ViewMatrix() inverts a matrix whose last column is the camera's world position, so the product contains the whole distance from the world's origin. A point close to the camera is then found as a small difference between two large numbers, and the rounding of those large numbers ends up in the result.

WorldToScreenPoint shows this most simply. Take an unrotated camera at (20000, 0, 20000) with a 60 degree field of view and a 1920 x 1080 viewport, and the world point (20000.5, 0, 20001). The horizontal projection factor is about 0.974, so clip.x is the difference of two products near 19486. Floats of that size are about 0.00195 apart, and w is 1 here, so ndc.x can only land on multiples of that step. Half the viewport is 960 pixels, which makes each step about 1.9 pixels.

ScreenPointToRay suffers in a different place. It unprojects a point on the far plane, where the true homogeneous w is 1 / far_. With near_ at 0.3 and far_ at 1000, that 0.001 is the sum of roughly 1.667167 and -1.666167. The camera's x of 20000 is multiplied by the same two terms, so the far point's x is a difference of numbers near 33343 and 33323, where floats are about 0.0039 apart. Dividing by 0.001 turns one such step into almost 4 metres at a distance of 1000 metres, and the direction inherits that tilt.

The present code already contains the cure for one of its outputs. The along value in WorldToScreenPoint subtracts t->position() from world first and only then takes the dot product with forward(). Subtracting two nearby floats is exact or nearly so, whatever their distance from the origin. I want x and y to be computed the same way: take the offset from the camera, then project it on right(), up() and forward(). The third component is exactly the current along, so the returned z keeps its value, and it can also serve as the divisor, because w in this projection is the distance along forward.

For the ray, the position has no business in the direction at all. The ndc pair fixes a point on the plane one metre ahead of the camera, in the camera's own frame. Rotating that vector to the world and normalising it gives the direction, and scaling it by near_ and adding the camera's position gives the origin. The origin therefore stays on the near plane, as it is now, and is rounded only as much as a float position at that place has to be.

I considered doing the same matrix work in double precision. It would shrink the error, but it would need parallel versions of both matrices and would keep a large cancellation that the geometry does not require. Another idea is to keep the near point and subtract the camera's position from it. That is worse, because the rounding of a position at 20000 would then be compared with a length of only 0.3 metres. ViewMatrix() itself stays as it is, since the pipeline stores it for drawing, but it deserves a remark on why the conversions avoid it.

The lens should still be defined in one place. If I wrote the tangent of the half angle again in each conversion, a later change to ProjectionMatrix could make picking disagree with the picture. Instead I read the horizontal and vertical scale back from the projection's diagonal. Their reciprocals say how far the viewport's edges lie from the axis at one metre, which is what both conversions need.

With these formulas, the example point has an offset of exactly (0.5, 0, 1), so its ndc.x is about 0.4871 and its pixel about (1427.65, 540), with z equal to 1. For the same camera, the centre pixel (960, 540) gives the direction (0, 0, 1) and an origin 0.3 metres ahead of the camera, up to the rounding of that one addition.

Some edge cases need care. The guard against a divisor within 1e-12 of zero stays, so a point in the camera's own plane still yields finite coordinates. A negative distance still mirrors the pixel. The ray no longer depends on far_, so a very distant far plane cannot spoil it. A near_ of 0, which makes the projection singular today, now simply puts the origin at the camera.

A test should place a rotated camera at coordinates around 20000 and compare its pixels with those of an identical camera at the origin, shifting the world point by the same whole-number offset. It should compare the ray directions of the two cameras as well, and check that each origin lies near_ ahead along forward. A point behind the camera should pin down the mirrored pixel and the negative z. common_utility_ui.cpp feeds a pixel derived from one camera into another camera's ray, so its UI placement probably benefits from both halves.

@@ -2,8 +2,9 @@
  * Turns a camera's transform, lens settings and viewport into matrices, and converts points
  * between screen pixels and the world. The target's size gives the pixel rect, the rect gives the
  * aspect, and the aspect feeds the projection; none of these is cached here, so a resize or a
- * moved transform shows in the next call. While enabled, a camera is listed in a set shared by the
- * class, which All returns.
+ * moved transform shows in the next call. Point conversions work on offsets from the camera, so they
+ * are as accurate far from the world's origin as near it. While enabled, a camera is listed in a set
+ * shared by the class, which All returns.
  */
 #include "platform/rendering/camera.h"
 
@@ -19,6 +20,24 @@
 #include "platform/rendering/render_pipeline.h"
 
 namespace rt {
+
+namespace {
+
+// How far the viewport's right and top edges lie from the view axis, one metre ahead of the camera.
+// Read back from the projection, so the point conversions follow the same lens as the picture.
+Vector2 HalfExtentAtOneMetre(const Matrix4& projection) {
+    return {1.0f / projection[0][0], 1.0f / projection[1][1]};
+}
+
+// A world point in the camera's own frame: x right, y up, z forward, in metres. The position is
+// subtracted before anything is multiplied, so large world coordinates cancel without rounding.
+Vector3 WorldToCameraFrame(const Transform& camera, const Vector3& world) {
+    Vector3 offset = world - camera.position();
+    return {glm::dot(offset, camera.right()), glm::dot(offset, camera.up()),
+            glm::dot(offset, camera.forward())};
+}
+
+}  // namespace
 
 Camera::Camera() = default;
 
@@ -66,6 +85,8 @@
     // Only rotation and position go in, so a scaled transform does not stretch the view.
     Matrix4 cameraToWorld = glm::mat4_cast(t->rotation());
     cameraToWorld[3] = Vector4(t->position(), 1.0f);
+    // The translation holds the whole distance to the world's origin, and far out its rounding reaches
+    // every point carried through this matrix. The point conversions below do without it.
     return glm::inverse(cameraToWorld);
 }
 
@@ -83,26 +104,26 @@
     // a full 1920 x 1080 viewport, pixel (960, 540) gives (0, 0), the ray straight ahead.
     Vector2 ndc{(screenPoint.x - pixels.x) / pixels.width * 2.0f - 1.0f,
                 (screenPoint.y - pixels.y) / pixels.height * 2.0f - 1.0f};
-    Matrix4 clipToWorld = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vector4 nearPoint = clipToWorld * Vector4(ndc, -1.0f, 1.0f);
-    Vector4 farPoint = clipToWorld * Vector4(ndc, 1.0f, 1.0f);
-    // Dividing by w undoes the perspective. The origin lies on the near plane, not at the camera's
-    // position.
-    origin = Vector3(nearPoint) / nearPoint.w;
-    direction = glm::normalize(Vector3(farPoint) / farPoint.w - origin);
+    const Transform* t = transform();
+    // From the camera to the point's place on the plane one metre ahead, turned into world axes. The
+    // camera's position stays out of it, so the direction does not suffer from large coordinates.
+    Vector3 ahead = t->rotation() * Vector3(ndc * HalfExtentAtOneMetre(ProjectionMatrix()), 1.0f);
+    // The origin lies on the near plane, not at the camera's position.
+    origin = t->position() + ahead * near_;
+    direction = glm::normalize(ahead);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Rect pixels = PixelRect();
-    Vector4 clip = ProjectionMatrix() * ViewMatrix() * Vector4(world, 1.0f);
-    // Behind the camera w is negative; the division still gives the mirrored point, as engines do.
-    float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    Vector2 ndc{clip.x / w, clip.y / w};
-    const Transform* t = transform();
-    // Negative behind the camera, which lets a caller tell a mirrored point from one in front.
-    float along = glm::dot(world - t->position(), t->forward());
+    Vector3 local = WorldToCameraFrame(*transform(), world);
+    Vector2 halfExtent = HalfExtentAtOneMetre(ProjectionMatrix());
+    // Behind the camera z is negative; the division still gives the mirrored point, as engines do.
+    float z = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    Vector2 ndc{local.x / (z * halfExtent.x), local.y / (z * halfExtent.y)};
+    // The z returned is negative behind the camera, which lets a caller tell a mirrored point from one
+    // in front.
     return {pixels.x + (ndc.x + 1.0f) * 0.5f * pixels.width, pixels.y + (ndc.y + 1.0f) * 0.5f * pixels.height,
-            along};
+            local.z};
 }
 
 std::string Camera::ClearFlagsName(CameraClearFlags flags) {
